One record whose high, low or close is not a finite number spoils the stochastic far beyond itself. After a NaN, %D and the averaged %K stay empty for every later record of the computed range. The raw %K just after a NaN high or low is drawn from an incomplete window, and an infinite high draws as 0. The result also changes with the range asked for.

A bad price should leave holes exactly where a value depends on it, even when the window is flat. Values should resume afterwards and be the same for any requested range. Results for ordinary finite prices must not change.

The pass in `ComputeStochastic` walks records in order, pushes each high and low into a sliding extreme, works out a raw %K and feeds it to a trailing mean, whose results feed a second trailing mean. Nothing along that path asks whether a price is finite. The only guard sits at the end, in `put`, which refuses a value that is not `>= 0` and turns an infinite one into the hole. That keeps NaN out of the output series but does nothing for the state carried from one record to the next.

The longest-lasting damage is in `CTrailingMean`. `Put` adds every value to `m_sum` and removes it again once it is n values old. That works for finite numbers, but NaN minus NaN is still NaN, so the sum never recovers. One NaN raw %K makes every later `Mean()` of that pass NaN, and `put` then writes holes to the end of the range. For the slow stochastic this empties both series, because its %K is itself a mean.

The second kind of damage is quieter, because it draws numbers that look valid. `CWindowExtreme::Push` drops candidates from the back while `Keep` does not hold. No comparison holds for NaN, so a NaN high throws away every earlier candidate, and the next finite high then throws away the NaN. The next extreme comes from the records after the bad one, although older finite records still belong to the window.

A small example shows both. I take the fast stochastic with period 2 over records 0 to 11, every low 10, every close 15 and every high 20, except that high 3 is 30 and high 4 is NaN. Raw %K is 50 at record 2 and 25 at record 3, so %D at record 4 is 37.5. At record 5 the window covers records 3 to 5, but high 3 has been dropped, so the present code gets 50 from record 5 alone, where the finite highs would give 25. That 50 is drawn as %K of record 6, and %D is a hole from record 5 to record 11.

The same data also gives different answers for different ranges. If only records 8 to 11 are asked for, the pass begins at record 6 and reads records 4 and 5 merely to fill the extremes. The NaN is gone before any raw %K enters a mean, so %D of record 8 comes out as 50. Asked for from record 0, the same record has a hole. The chart passes its own first record and count, so scrolling can change what is drawn for a record that has not changed.

I want one rule: a value exists only if everything it is made from exists. A raw %K needs finite highs and lows throughout its window of n + 1 records and a finite close of its own. A mean needs all n of its inputs. With that rule each hole follows from the records alone, so the starting point of the pass cannot matter, and the holes end as soon as the bad record has left the windows involved.

Skipping bad records and averaging whatever remains would be the obvious alternative. I decide against it because a mean over fewer values, or over values reaching further back, is a different indicator that would look like the normal one on the chart. Restarting the whole pass after a bad record would also clear the sums, but it would blank means whose inputs are all still good. For example, a NaN close alone does not affect the extremes of the records after it.

For the extremes, I move the window handling into a small class, `CRawPercentK`, which owns both the highs and the lows. When a high or low is not finite, it clears both windows and notes that a new run starts at the next record. Clearing loses nothing that is needed: any window reaching behind the bad record also contains it, and so has no raw %K anyway. `At` returns a value only when the record n back is not before the start of the run. The constructor feeds the n records before the first one through the same `Take`, so a bad price there counts as well.

The order inside `At` matters. `From` lets go of the records that are too old, and the ring has only one place more than the window. If `At` returned early on a bad close, a long stretch of bad closes with steadily falling highs would never let go of anything and would overrun the ring. So both extremes are read first and the close is judged afterwards. While the run is still too short `From` is not called, but the ring was cleared at the start of that run and then holds at most n records.

For the means, a missing value takes its place in the ring but is counted in `m_gaps` instead of being added to the sum. When it moves out, the count goes down and `m_sum` has never seen it. `Mean()` then gives no value either before n values are in or while `m_gaps` is above 0. NaN is a convenient mark for "no value" here, since it fails the `value >= 0` test in `put`. It also replaces the -1 marks, which a mean of negative raw %K could equal.

This also lets the second mean take every result of the first, including the missing ones at the start of the pass. Today `hasSmooth` keeps those out. If I went on skipping missing means, the second window could join values from both sides of a gap and treat them as consecutive. With all of them put in, the first n are gaps, and they have moved out by the time n real means are in, so the first %D appears at the same record as before.

Under the new code the example has no raw %K at records 4, 5 and 6, and 50 again at record 7. Because of the lag, %K is a hole at records 5 to 7 and 50 at record 8. %D is a hole at records 5 to 8 and 50 from record 9. Asking for records 8 to 11 alone gives the same: record 4 is read while filling the window, the run starts at record 5, and record 6 has no raw %K because its window begins at record 4.

Two results change that are not empty today. With high 4 at plus infinity, the present code divides by infinity and gets a raw %K of 0 for records 4 to 6, which looks like a close at the very bottom of the range; those become missing. A flat window gives 50 today without regard to the close, so a NaN close there also draws 50; it becomes missing too. The final `FiniteOr` in `At` covers finite prices so large that the raw %K itself overflows.

For finite prices with a finite raw %K, the result has to stay the same to the last bit. The extremes receive the same pushes, the formula for raw %K is unchanged, and the sums see the same removals and additions in the same order, since a gap never touches them. A negative raw %K, from a close below the window's lows, still enters the means and is still not drawn.

Tests should pin the example above, for the whole range and for the tail, and compare the two record by record. A slow case should check that both series resume after a NaN. Further cases should cover an infinite high, a NaN close in a flat window, and a run of NaN closes longer than the window under falling highs, which exercises the ring. A finite series compared with a plain calculation would guard the unchanged results.

@@ -5,11 +5,17 @@
 #include "charts/studies/WindowSums.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace tw::charts {
 
 namespace {
+
+// Stands where there is no value: a raw %K or a mean that lacks one of the
+// values it is made from. No comparison holds for it.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // Indices and values of a sliding window's candidates for its extreme,
 // in a ring as long as the window: each record goes in once and out at
@@ -20,6 +26,8 @@
 public:
     explicit CWindowExtreme(int window) : m_index(static_cast<size_t>(window) + 1), m_value(m_index.size()) {}
 
+    void Clear() { m_size = 0; }
+    // value is finite: a NaN would drop every candidate before it.
     void Push(int index, double value)
     {
         while (m_size > 0 && !Keep{}(m_value[Slot(m_size - 1)], value)) {
@@ -29,7 +37,9 @@
         m_value[Slot(m_size)] = value;
         ++m_size;
     }
-    // The extreme of the records from first on (at most window back).
+    // The extreme of the records from first on (at most window back), one
+    // of which is in. Lets go of the records before first: without this
+    // call for each record of a full window the ring would overrun.
     double From(int first)
     {
         while (m_index[m_head] < first) {
@@ -48,20 +58,87 @@
     size_t m_size = 0;
 };
 
-// The mean of the last n values put in, once n are in.
+// The raw %K of consecutive records. There is none where a high or low in
+// the record's window, or its own close, is not finite. Such a high or low
+// ends the run of records the extremes are taken from; raw %K resumes when
+// a whole window fits into the next run.
+class CRawPercentK {
+public:
+    // Reads the n records before from, the first record At is called for.
+    CRawPercentK(const CStudyBars& bars, int n, int from)
+        : m_bars(bars), m_n(n), m_runStart(from - n), m_highs(n + 1), m_lows(n + 1)
+    {
+        for (int r = from - n; r < from; ++r) {
+            Take(r);
+        }
+    }
+
+    // Called for every record in turn.
+    double At(int r)
+    {
+        Take(r);
+        if (r - m_n < m_runStart) {
+            return kNoValue;
+        }
+        // Before the close is looked at: the windows move on in any case.
+        const double highest = m_highs.From(r - m_n);
+        const double lowest = m_lows.From(r - m_n);
+        const double close = m_bars.Close(r);
+        if (!std::isfinite(close)) {
+            return kNoValue;
+        }
+        return highest == lowest ? 50.0 : FiniteOr(100.0 * (close - lowest) / (highest - lowest), kNoValue);
+    }
+
+private:
+    void Take(int r)
+    {
+        const double high = m_bars.High(r);
+        const double low = m_bars.Low(r);
+        if (!std::isfinite(high) || !std::isfinite(low)) {
+            m_highs.Clear();
+            m_lows.Clear();
+            m_runStart = r + 1;
+            return;
+        }
+        m_highs.Push(r, high);
+        m_lows.Push(r, low);
+    }
+
+    const CStudyBars& m_bars;
+    int m_n;
+    int m_runStart; // the first record since the last bad high or low
+    CWindowExtreme<std::greater<double>> m_highs;
+    CWindowExtreme<std::less<double>> m_lows;
+};
+
+// The mean of the last n values put in; none before n are in and while one
+// of them is missing. A missing value is counted, not summed, so nothing of
+// it stays in the sum.
 class CTrailingMean {
 public:
     explicit CTrailingMean(int n) : m_values(static_cast<size_t>(n)) {}
 
-    bool Full() const { return m_count >= m_values.size(); }
-    double Mean() const { return m_sum.Value() / static_cast<double>(m_values.size()); }
+    double Mean() const
+    {
+        const bool whole = m_count >= m_values.size() && m_gaps == 0;
+        return whole ? m_sum.Value() / static_cast<double>(m_values.size()) : kNoValue;
+    }
     void Put(double value)
     {
         double& slot = m_values[m_count % m_values.size()];
-        if (Full()) {
-            m_sum.Remove(slot);
-        }
-        m_sum.Add(value);
+        if (m_count >= m_values.size()) {
+            if (std::isfinite(slot)) {
+                m_sum.Remove(slot);
+            } else {
+                --m_gaps;
+            }
+        }
+        if (std::isfinite(value)) {
+            m_sum.Add(value);
+        } else {
+            ++m_gaps;
+        }
         slot = value;
         ++m_count;
     }
@@ -69,6 +146,7 @@
 private:
     std::vector<double> m_values;
     size_t m_count = 0;
+    size_t m_gaps = 0; // missing values among the last n
     CRunningSum m_sum;
 };
 
@@ -85,6 +163,7 @@
     if (last < n || count == 0) {
         return;
     }
+    // Leaves the hole for kNoValue and for a value below 0.
     auto put = [&](std::vector<double>& series, int i, double value) {
         if (value >= 0) {
             series[static_cast<size_t>(i - first)] = FiniteOr(value, hole);
@@ -95,25 +174,15 @@
     // extremes, sm(r) = the mean of the raw %K of records r - n .. r - 1,
     // and the mean of sm(r - n) .. sm(r - 1).
     const int from = std::max(n, first - (fast ? n : 2 * n));
-    CWindowExtreme<std::greater<double>> highs(n + 1);
-    CWindowExtreme<std::less<double>> lows(n + 1);
-    for (int r = from - n; r < from; ++r) {
-        highs.Push(r, bars.High(r));
-        lows.Push(r, bars.Low(r));
-    }
+    CRawPercentK rawPercentK(bars, n, from);
     CTrailingMean raws(n);
     CTrailingMean smooths(n);
-    double previousRaw = -1;
-    double previousSmooth = -1;
+    double previousRaw = kNoValue;
+    double previousSmooth = kNoValue;
     for (int r = from; r <= last; ++r) {
-        highs.Push(r, bars.High(r));
-        lows.Push(r, bars.Low(r));
-        const double highest = highs.From(r - n);
-        const double lowest = lows.From(r - n);
-        const double raw = highest == lowest ? 50.0 : 100.0 * (bars.Close(r) - lowest) / (highest - lowest);
-        const bool hasSmooth = raws.Full();
-        const double smooth = hasSmooth ? raws.Mean() : -1;
-        const double d = smooths.Full() ? smooths.Mean() : -1;
+        const double raw = rawPercentK.At(r);
+        const double smooth = raws.Mean();
+        const double d = smooths.Mean();
         if (r >= first) {
             if (fast) {
                 if (r < 2 * n) {
@@ -132,9 +201,7 @@
             }
         }
         raws.Put(raw);
-        if (hasSmooth) {
-            smooths.Put(smooth);
-        }
+        smooths.Put(smooth); // a missing one too: the window is of consecutive records
         previousRaw = raw;
         previousSmooth = smooth;
     }
